The bad-argument tests leave out two states a careless host can leave behind: a report file that is already gone, and a report path that is a symbolic link. Cover both, so a regression that fails on the first or deletes the link's target is caught.

The table rows around the end of the list vary what stands at the report path: a directory, a file without permissions, and an ordinary file with a read-only working directory. In each of them something exists at that path, and it is never a symbolic link. Two plausible host mistakes are therefore untested here: cleaning up the report before the dialog closes, and passing a link to a report kept elsewhere.

Both cases fit the existing SetUp mechanism. A set-up function gets the temporary directory and can change WORK/crash-1.dmp before the program starts, just as unreadableDump already does, so the rows can use the plain arguments and the test body can stay as it is. A separate test function would have to repeat the run and its checks. Neither case depends on file modes, so neither set-up needs options.unprivileged.

For the link, noticing that crash-1.dmp is gone is not enough, because a program that resolved the link and deleted its target would also make that path stop existing. The row therefore needs both expectations: WORK/linked.dmp remains and WORK/crash-1.dmp is removed. If the link itself survived and its target still existed, an existence check that follows links would report that too. I expect the program to remove the path it is given, which probably unlinks only the link; this has to be confirmed by running the row. For the missing file, the removed column can only show that nothing recreates the report. The main value of that row is that the program must still show its dialog and exit normally.

With unreadableDump, crash-1.dmp is a regular file with no permissions, and the row expects it to be removed. With the new linkedDump, the same path is a link to linked.dmp, and the row expects the link gone and linked.dmp in place. With noDump, the path is empty before the run and must still be empty afterwards. Both set-ups wrap their file operations in QVERIFY, so a failed preparation is reported as such and not blamed on the program.

@@ -42,6 +42,21 @@
 void folderDump(const QTemporaryDir &work, const QStringList &, RunOptions &)
 {
     QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("folder.dmp"))));
+}
+
+/// The host, or another run, has already cleaned the report away.
+void noDump(const QTemporaryDir &work, const QStringList &, RunOptions &)
+{
+    QVERIFY(QFile::remove(work.filePath(QStringLiteral("crash-1.dmp"))));
+}
+
+/// The report's path is a symbolic link to the file that holds the report.
+void linkedDump(const QTemporaryDir &work, const QStringList &, RunOptions &)
+{
+    const QString link = work.filePath(QStringLiteral("crash-1.dmp"));
+    const QString target = work.filePath(QStringLiteral("linked.dmp"));
+    QVERIFY(QFile::rename(link, target));
+    QVERIFY(QFile::link(target, link));
 }
 
 void unreadableDump(const QTemporaryDir &work, const QStringList &, RunOptions &options)
@@ -131,6 +146,9 @@
         QTest::newRow("dump that is a directory")                         << dumpIsAFolder    << SetUp(folderDump)               << "WORK/folder.dmp"                           << QString();
         QTest::newRow("unreadable dump")                                  << plain            << SetUp(unreadableDump)           << QString()                                   << "WORK/crash-1.dmp";
         QTest::newRow("read-only working directory")                      << plain            << SetUp(readOnlyWorkingDirectory) << QString()                                   << "WORK/crash-1.dmp";
+        QTest::newRow("dump already gone")                                << plain            << SetUp(noDump)                   << QString()                                   << "WORK/crash-1.dmp";
+        // Only the link goes: the file it points to is not the one the path names.
+        QTest::newRow("dump that is a symbolic link")                     << plain            << SetUp(linkedDump)               << "WORK/linked.dmp"                           << "WORK/crash-1.dmp";
         // clang-format on
     }
     void startsShowsAndCloses()
